The suite's overwrite questions are checked with Enter only where an ordinary file already has the chosen name. Nothing checks what a hurried Enter does when that name is a link to a file, or a file marked read-only, although the same saves are already tried on both with 是 as the answer. Please run each kind of user-named save onto an ordinary file, a link to a file and a read-only file, with the real question shown and answered with Enter. What stands there must stay as it was, since losing it to a default button cannot be undone.

The file's opening comment promises that a user who hurries through a dialog with Enter loses nothing: the file that was there stays byte for byte as it was. That promise speaks of a file. A name the user picks may equally be a link to a file, or a file that may not be written, and the comment says nothing about either.

The material for those cases already exists. `savesNeverReplaceWhatIsNoFile_data` crosses a list of save kinds with a list of targets, and that list names "file", "file link" and "read-only file" among its eleven entries. Because the crossing happens inside that one data function, its rows feed one test. That test is about what a save does once replacing is agreed to, so in it the same saves never meet a real question answered with Enter.

The cause is therefore structural: the kinds are reusable, but the targets are fixed next to them. I turn the body of the data function into a private static helper, `addSaveRows`, that takes the targets as its parameter. `savesNeverReplaceWhatIsNoFile_data` becomes a call that passes the same eleven targets in the same order. The row tags are still built from the kind and the target, which matters because a row that is run again in a child process is probably selected by its tag.

Another way is to add an answer column to the existing test and branch on it. I decide against that, because the two answers have opposite expectations for "file" and "file link": after 是 the content should change, after Enter it must not. One body holding both would be harder to read than two short ones. Writing more rows by hand for the earlier Enter test is also possible, but it would repeat code for every kind of save that the list already holds.

The new test, `enterKeepsWhatStandsAtTheName`, uses three targets: "file", "file link" and "read-only file". I leave out devices, pipes, sockets and links into the suite's own folders, because `AcceptableToSave` refuses those before any question is asked, so there is nothing for Enter to answer. The "file" target still earns its place, since it puts every kind in the list through Enter, whatever the hand-written rows happen to cover.

The targets are made in a 文档 folder beside the data folder rather than inside it. Names in the data folder fall under rules of their own, and a refusal by one of those rules would hide the question this test is about. A folder of the user's keeps the cases simple, and `UserSaveRefusal` has no objection to a link there that leads to another file of the user's.

Take a row tagged "… onto file link". At present that row is run by one test, which expects the file behind the link to be replaced. With the new lines a second test has a row with the same tag. It records `testing::standingAt(path)` before the save, lets `EnterPresser` answer, and compares again. If Enter ever counted as 是, the digest of the file behind the link would differ and the comparison would fail. If a save put a regular file in the link's place, the description would no longer name a link, and the comparison would fail as well.

A row tagged "… onto read-only file" needs more care, because comparing what stands there proves little. `ReplaceRefusal` refuses such a file even after 是, so it survives a wrong default button too. What tells the two answers apart is the refusal text: it belongs to the step after 是. The test therefore requires that no shown text contains `mosvel::CannotReplaceMessage()`. With Enter meaning no, `enter.asked` holds the question and no refusal; with Enter meaning yes, the refusal appears and the row fails. I search inside the texts instead of comparing whole ones, because a batch may put the refusal into a longer summary.

Permissions get their own comparison. `standingAt` is documented to tell content, device numbers and link targets apart, and it makes no promise about file modes. Comparing `QFileInfo(path).permissions()` before and after catches a save that loosens a read-only file on its way to the question. For a link, `QFileInfo` reports the permissions of the file it leads to, which is the one worth protecting. No separate run as an ordinary user is needed here, because the expected outcome is that nothing attempts to write.

The picture batch, recognised by its name "one.jpg", is the exception. Its save function returns true whatever the batch did, because the batch tells by its summary, so `saved` means nothing for it. Its question also offers more than yes and no, and its default might be to write under another name. I therefore check the returned value and the folder listing only for the other kinds. For the batch, the question, the absent refusal, the standing content and the permissions are still checked.

For the other kinds the folder listing is compared in full, hidden and system entries included, so that a temporary left behind by a save the user declined would show. The question itself must be among the texts shown. Without that check, a save that gave up for some unrelated reason would leave everything in place and pass without having asked anything.

The test starts by clearing the message handler and requiring that none was installed, so that real boxes appear, and it stands before the tests that record messages. The helper sits in a `private:` section, with `private slots:` opened again after it, because a helper that takes an argument is no test and should not be listed among the slots. The opening comment then grows to say that a link stays a link and a read-only file stays read-only, which the checks now support.

@@ -1,6 +1,7 @@
 // Every question of the suite before a file is written over, shown for real
 // and answered with Enter (a user who hurries through a dialog): the file
-// that was there stays byte for byte as it was.
+// that was there stays byte for byte as it was, a link at its name stays a
+// link to it, and a read-only file stays read-only.
 #include "common/capture.h"
 #include "common/database.h"
 #include "common/filedialog.h"
@@ -289,6 +290,54 @@
         platform::sql::closeAllConnections();
     }
 
+    // Every kind of save of addSaveRows, its question shown for real and
+    // answered with Enter: a regular file, a link with the file it leads to
+    // and a read-only file stay as they were. A read-only file would stay
+    // after 是 too; there the refusal that follows 是 tells the answers
+    // apart, and must not show.
+    void enterKeepsWhatStandsAtTheName_data()
+    {
+        addSaveRows({"file", "file link", "read-only file"});
+    }
+    void enterKeepsWhatStandsAtTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, question);
+        QFETCH(SaveOnto, save);
+        QFETCH(QString, target);
+        testing::TempHome home;
+        QVERIFY(home.makeSharedDatabase());
+        QVERIFY(projects::EnsureSettingsFile());
+        QVERIFY(!mosvel::SetMessageHandler(nullptr)); // the real boxes, answered by keys
+        // A folder of the user's: the data folder has rules of its own.
+        const QString folder = home.path() + QStringLiteral("/文档");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = testing::saveTargetChoice(target, folder, name);
+        QVERIFY2(!path.isEmpty(), "the target could not be made");
+        const auto entries = [&] {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        };
+        const QString before = testing::standingAt(path);
+        const QFile::Permissions permissionsBefore = QFileInfo(path).permissions();
+        const QStringList entriesBefore = entries();
+
+        EnterPresser enter;
+        const bool saved = save(home, path);
+        const QString questionText = question.contains(QStringLiteral("%1")) ? question.arg(path) : question;
+        QVERIFY2(enter.asked.contains(questionText), qPrintable(enter.asked.join(" | ")));
+        QVERIFY2(enter.asked.filter(mosvel::CannotReplaceMessage()).isEmpty(),
+                 qPrintable(enter.asked.join(" | ")));
+        QCOMPARE(testing::standingAt(path), before);
+        QCOMPARE(QFileInfo(path).permissions(), permissionsBefore);
+        // The batch tells by its summary, and its default may be another
+        // name: for it, what stands at this name is what counts.
+        if (name != QLatin1String("one.jpg")) {
+            QVERIFY(!saved);
+            QCOMPARE(entries(), entriesBefore);
+        }
+        platform::sql::closeAllConnections();
+    }
+
     // Every save of a file the user names, onto each kind of thing that may
     // stand at the name: a device, a pipe or a socket (or a link to one) is
     // refused with the message an open of it gives, before any question
@@ -299,6 +348,16 @@
     // to a regular file is followed (the file it leads to is replaced, the
     // link stays), and a regular file is replaced, after the question.
     void savesNeverReplaceWhatIsNoFile_data()
+    {
+        addSaveRows({"device", "pipe", "socket", "pipe link", "file link", "file", "data link", "settings link",
+                     "read-only file", "data relative link", "data bind mount"});
+    }
+
+private:
+    // The columns and rows of a test of the saves of a file the user names:
+    // each kind of save onto each of the targets (testing::saveTargetChoice),
+    // the row named "<kind> onto <target>".
+    static void addSaveRows(const QStringList &targets)
     {
         QTest::addColumn<QString>("name");      // the save's file name, in the home folder
         QTest::addColumn<QString>("question");  // its question before replacing a file
@@ -383,14 +442,13 @@
                  return true; // the batch tells by its summary
              }},
         };
-        const QStringList targets = {"device",         "pipe",          "socket",          "pipe link",
-                                     "file link",      "file",          "data link",       "settings link",
-                                     "read-only file", "data relative link", "data bind mount"};
         for (const Kind &k : kinds)
             for (const QString &t : targets)
                 QTest::newRow(qPrintable(QStringLiteral("%1 onto %2").arg(QLatin1String(k.row), t)))
                     << k.name << k.question << k.save << t;
     }
+
+private slots:
     void savesNeverReplaceWhatIsNoFile()
     {
         QFETCH(QString, name);
